The prompt tests cancel the pricing plan dialog only when it has no plans, and the user input dialog only when nothing has been typed. Neither shows that Escape discards something the user already entered. Cover both, so that a prompt which stores input too early is caught.

The cancelled prompt check opens a CUserInputDialog with the prompt "x", presses Escape at once and expects Answer() to be "". That result says little, because the edit holds no text when Escape arrives. A dialog that copied the edit into its answer on every exit would still return "". The plan list has the same weakness: its cancel case has no plans, so there is no selection that could leak into chosen, and its 7 survives even if a click on a plan stores the number too early.

I want both cancels to follow real input. For the prompt, I type "abc" and confirm that the edit holds it before pressing Escape. Without that check, typed keys that went astray would make the test pass for the wrong reason. For the plan list, I add a separate test instead of extending the case without plans, since that one is about OK staying disabled and Enter being ignored. The new test clicks index 1 and checks that the description reads "30 hours", which proves that the pick registered.

Example values show the difference. Suppose the input dialog wrongly stored its text on cancel. Under the present lines Answer() is still "" and the check passes, while with "abc" typed it becomes "abc" and the check fails. Suppose the plan dialog wrongly stored the number as soon as a plan was clicked. With no plans chosen stays 7, but after a click on index 1 it would become 2, because the number is one-based. Starting from 7 keeps the untouched value distinct from any number that the two plans can give.

The dialogs themselves should need no change. CPricePlanDialog documents that chosen receives the plan on OK, and both classes override on_ok, which is probably where each result is stored. Escape goes through the cancel path and returns IDCANCEL, so both tests check that return code as well as the untouched result.

@@ -255,6 +255,21 @@
   EXPECT_EQ(chosen, 2);
 }
 
+// Escape after picking a plan does not take it: chosen keeps its 7 and does not become 2.
+TEST_F(Prompts, PricePlanCancelledAfterAPickKeepsTheNumber) {
+  const Strings names{"Basic", "Standard"};
+  int chosen = 7;
+  CPricePlanDialog plans(&chosen, &profile_);
+  plans.SetPlans(&names, {"10 hours", "30 hours"});
+  const int r = RunModal(plans, [&](Dialog& d) {
+    click_item(d.item(IDC_PLAN_LIST), 1);
+    EXPECT_EQ(d.item_text(IDC_PLAN_DESCRIPTION), "30 hours");
+    press_key(Key::Escape);
+  });
+  EXPECT_EQ(r, IDCANCEL);
+  EXPECT_EQ(chosen, 7);
+}
+
 // With no plans, OK stays disabled and Enter is ignored; only Escape closes, and chosen keeps its
 // 7.
 TEST_F(Prompts, PricePlanWithoutPlansCanOnlyBeCancelled) {
@@ -306,7 +321,13 @@
   // A cancelled prompt leaves Answer() empty.
   CUserInputDialog cancelled(0);
   cancelled.SetPrompt("x");
-  EXPECT_EQ(RunModal(cancelled, [](Dialog&) { press_key(Key::Escape); }), IDCANCEL);
+  EXPECT_EQ(RunModal(cancelled,
+                     [](Dialog& d) {
+                       type_text("abc");  // typed, then given up
+                       EXPECT_EQ(d.item_text(IDC_INPUT_EDIT), "abc");
+                       press_key(Key::Escape);
+                     }),
+            IDCANCEL);
   EXPECT_EQ(cancelled.Answer(), "");
 }
 
